When a server's callback answers XTYP_EXECUTE with DDE_FBUSY, the client is told at once that the command was not acknowledged, just as if it had been refused. An application that is busy only for a moment therefore loses commands it would have accepted. Such a command should be offered to the callback again for about a second, and the client answered with the eventual outcome. The wait should end when the conversation ends or its peer sends another command. Other results, and calls over the server's own bus connection, keep their immediate answer. The wire form must not change.

Execute runs the callback once and reduces its result to a single bit: whether DDE_FACK is set. The DDE library defines three outcomes for an execute, namely DDE_FACK, DDE_FBUSY and DDE_FNOTPROCESSED. The last two both become false on the bus. DDE_FBUSY means that the server cannot take the command right now, which is a different statement from refusing it, and that difference is lost here.

With values: if the callback returns 0x4000, the present expression computes 0x4000 & 0x8000, which is 0, so the peer gets false immediately. A callback that returns 0 produces exactly the same reply. If the application would have returned 0x8000 a tenth of a second later, nobody finds out, because the command is already gone.

I could try to tell the client about the busy state, but Execute is declared on the bus as returning one boolean, and that form has to stay. A D-Bus error in place of the boolean would also be a new kind of answer for existing clients. The server side is therefore the right place to absorb a short busy period: it keeps the command, offers it again, and sends the same boolean once the outcome is known.

Waiting inside Execute is not an option. The callback runs in the thread whose Qt event loop delivers the bus calls, so sleeping there would probably stop the very work that keeps the application busy. QDBusContext offers setDelayedReply for this situation. Execute can return to the event loop, and a single-shot QTimer can run the callback again later. I choose ten further tries with 100 ms before each, which is about one second when the callback itself returns quickly.

The busy test has to be exact. A result with both bits set, 0xC000, counts as acknowledged today because DDE_FACK is set, and it must stay that way. I therefore mask with both flags and compare against DDE_FBUSY alone. Then 0x8000 and 0xC000 give true at once, 0 gives false at once, and only 0x4000 without DDE_FACK leads to a wait. If the first try gives 0x4000 and the first retry gives 0x8000, the peer receives true after roughly 100 ms. If all ten retries give 0x4000, it receives false.

A delayed reply brings the duty to answer eventually, whichever way the wait ends. I tie the reply to the lifetime of the held command: its destructor sends the stored value, which starts as false. The timer's lambda owns the held command, and the timer is a child of the server object. Deleting the timer, directly or along with the server object, therefore releases the command and sends the reply. The held command keeps its own copy of the QDBusConnection, so it does not depend on the server's members at that moment. It stays silent if the call asked for no reply.

The conversation can end during the wait. Disconnect and PeerGone should drop the held command before the callback gets XTYP_DISCONNECT, so that no execute follows the end of a conversation. I name the timer after the conversation id, which lets both functions find it among the object's children. The header can then stay as it is. The retry also looks the conversation up by id instead of keeping the HCONV, and simply gives up if the id is no longer in the map.

A second command in the same conversation needs a rule as well. DdeClientTransaction is synchronous, so a client that sends another command has probably timed out on the previous one. Running the old command after the new one would reverse their order. I drop the held command, which answers it with false, and run the new one straight away. The new command then gets the same immediate first try that it gets today.

The callback may run a nested event loop, for example for a dialog, and the conversation can end inside it. The timer may then be deleted while its own lambda is still running. A QPointer to the timer tells the lambda whether it may still touch it. The acknowledgement is stored before that check, so a command that really was carried out is still reported as such.

Two limits remain. Qt cannot send a delayed reply to a call that comes over the same connection, so when the caller's name equals baseService I return the plain result, as happens now. Also, the bus call does not carry the client's time-out. A client that waits less than the server's retry period can report a time-out and still have its command run afterwards. A slow callback can already cause that today, and keeping the period near one second limits the effect.

A test should use a peer on a separate connection and a callback whose results are scripted. It should check that busy followed by DDE_FACK yields true with the same data bytes on both tries, and that a permanently busy callback is called eleven times before false arrives. It should also check that zero yields false after a single call. Two further cases matter: a Disconnect during the wait must produce no later XTYP_EXECUTE, and a second command must cause the first to be answered with false.

@@ -3,12 +3,15 @@
  * then stores a conversation under a new id; Execute and Disconnect look it up through Find, which
  * ties it to the calling peer. A conversation ends by Disconnect, by its peer leaving the bus or
  * with this object, and in each case the callback gets XTYP_DISCONNECT while the handle still
- * exists.
+ * exists. A command that the callback answers with DDE_FBUSY is held and offered again for about a
+ * second, and its peer gets the reply once the outcome is known.
  */
 #include "dde/DdeServer.h"
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
 
 namespace dde {
 namespace {
@@ -16,6 +19,44 @@
 // The callback's answer to an execute is a number carried in the pointer, so it is cast and never
 // dereferenced.
 DWORD Result(HDDEDATA h) { return static_cast<DWORD>(reinterpret_cast<quintptr>(h)); }
+
+// Further tries for a command that the callback is too busy for, and the pause before each.
+constexpr int kBusyRetries = 10;
+constexpr int kBusyRetryMs = 100;
+
+// An acknowledgement counts even when the busy flag comes with it.
+bool IsBusy(DWORD result) { return (result & (DDE_FACK | DDE_FBUSY)) == DDE_FBUSY; }
+
+DWORD RunExecute(PFNCALLBACK callback, HCONV conv, const QByteArray &data)
+{
+    HSZ__ topicHandle{conv->instance, conv->topic};
+    // The block and the topic handle live on the stack, so the callback must not keep either past
+    // its return.
+    HDDEDATA__ block{data};
+    return Result(callback(XTYP_EXECUTE, CF_TEXT, conv, &topicHandle, nullptr, &block, 0, 0));
+}
+
+// A command waiting for another try. Its destructor answers the peer's call, so that the reply
+// goes out whichever way the wait ends.
+struct HeldExecute {
+    QDBusConnection connection;
+    QDBusMessage call;
+    QByteArray data;
+    int retriesLeft = kBusyRetries;
+    bool acknowledged = false;
+
+    ~HeldExecute()
+    {
+        if (call.isReplyRequired())
+            connection.send(call.createReply(QVariant(acknowledged)));
+    }
+};
+
+// The timer of a held command is a child of the server, named after the conversation, and owns it.
+void DropHeld(QObject *server, quint64 conversation)
+{
+    qDeleteAll(server->findChildren<QTimer *>(QString::number(conversation), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -67,12 +108,36 @@
     HCONV conv = Find(conversation);
     if (!conv)
         return false;
-    HSZ__ topicHandle{m_instance, conv->topic};
-    // The block and the topic handle live on the stack, so the callback must not keep either past
-    // its return.
-    HDDEDATA__ block{data};
-    const HDDEDATA result = m_callback(XTYP_EXECUTE, CF_TEXT, conv, &topicHandle, nullptr, &block, 0, 0);
-    return (Result(result) & DDE_FACK) != 0;
+    // A peer that sends another command no longer waits for the one before it.
+    DropHeld(this, conversation);
+    const DWORD result = RunExecute(m_callback, conv, data);
+    // Qt cannot answer a call from the same connection late, so such a command is not held.
+    if (!IsBusy(result) || message().service() == m_connection.baseService())
+        return (result & DDE_FACK) != 0;
+
+    setDelayedReply(true);
+    std::shared_ptr<HeldExecute> held(new HeldExecute{m_connection, message(), data});
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::number(conversation));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, held, conversation] {
+        const QPointer<QTimer> guard(timer);
+        const auto it = m_conversations.find(conversation);
+        if (it != m_conversations.end()) {
+            const DWORD again = RunExecute(m_callback, it->second.get(), held->data);
+            held->acknowledged = (again & DDE_FACK) != 0;
+            // The callback may have run an event loop in which the command was dropped.
+            if (!guard)
+                return;
+            if (IsBusy(again) && --held->retriesLeft > 0) {
+                timer->start(kBusyRetryMs);
+                return;
+            }
+        }
+        timer->deleteLater();
+    });
+    timer->start(kBusyRetryMs);
+    return false; // ignored, as the reply is delayed
 }
 
 void DdeServerObject::Disconnect(quint64 conversation)
@@ -80,6 +145,7 @@
     HCONV conv = Find(conversation);
     if (!conv)
         return;
+    DropHeld(this, conversation);
     m_callback(XTYP_DISCONNECT, 0, conv, nullptr, nullptr, nullptr, 0, 0);
     m_conversations.erase(conversation);
 }
@@ -89,6 +155,7 @@
     // One peer may hold several conversations, so the whole map is walked.
     for (auto it = m_conversations.begin(); it != m_conversations.end();) {
         if (it->second->peer == peer) {
+            DropHeld(this, it->first);
             m_callback(XTYP_DISCONNECT, 0, it->second.get(), nullptr, nullptr, nullptr, 0, 0);
             it = m_conversations.erase(it);
         } else {
